A backtest accepts settings outside the limits its parameters document, then fails to say so. A cost above 10000 basis points or below 0, a risk-free rate that is not a finite number, a negative count of shifts, orbs outside 1 to 15 degrees, or a cycle or lunar rule told to hold fewer than one trading day all get past the present checks. The figures that follow can look plausible and mean nothing. Refuse these settings with a message that names the problem. Runs within the limits, and the existing range refusals, must behave as they do today.

The stages that prepare a backtest check its days, its closes and its pair, but hardly its numeric settings. BacktestRange ends with the test that the closes span at least kMinimumScanDays days and then returns the prices. Its comment lists the checks in order, from the empty series to the span, and no setting such as the cost is among them.

The cost shows why this matters. BacktestParams documents costBasisPoints as 0 to 10000 and divides it by 10000 to get a fraction, and a trade's net return is (1 - cost)(1 + r)(1 - cost) - 1. At 20000 basis points the fraction is 2, both cost factors become -1, and a trade that gained 5 percent still shows 5 percent. An absurd cost therefore reads as no cost at all. A negative cost is just as wrong, because it pays the trader for trading.

The risk-free rate and the number of shifts have the same gap. A rate that is NaN or infinite probably carries through into the Sharpe and Sortino ratios, and a negative number of shifts asks for a test that cannot be performed. Neither has a sensible reading, so a refusal is better than any repair of the value.

Orbs are checked only partly. ScanRefused passes each orb less one to CheckOrbsDecreasing, and that routine only requires the positions to fall strictly. Orbs of 20, 5 and 2 reach it as 19, 4 and 1 and pass. Orbs of 10, 5 and 0 reach it as 9, 4 and -1 and pass too. The parameters promise 1 to 15 degrees, so both sets should stop here.

Named rules have a setting of their own: the trading days held after a station or ingress, or on either side of a phase. ScanNamedRules goes from the heliocentric refusals straight to the days of the closes without looking at that number. With 0 days a rule would enter and leave at the same close, which is no trade, and with a negative number the exit would come before the entry.

I put each check in the stage where the setting has a meaning. The cost, the rate and the shifts apply to any kind of rule, so they belong in BacktestRange, which every full backtest passes through and which the sweep calls as well. Orbs are unused by named rules, and the days held are unused by a pair, so checking those in BacktestRange would need a test of the rule kind, or would refuse a run over a number it never reads. ScanRefused and ScanNamedRules already separate the two kinds.

Clamping a value into its limits would be the other obvious approach. I reject it because the result would then describe a run that nobody asked for, while its inputs still held the original number. The file already answers unusable input with a text that reaches the host and ends up in the refusal field, and these settings fit that pattern.

The cost test is a negated "within the limits" and not a pair of "outside" comparisons. NaN fails every ordered comparison, so a test for below 0 or above 10000 would let it through, while the negated form refuses it. Both ends stay allowed: 0 is the default, and 10000 is the documented upper end, where the whole position goes in costs.

For the risk-free rate I ask only that it is finite, using std::isfinite, which needs cmath. Negative rates have existed, and the parameter documents no bounds, so I invent none. For the shifts I refuse only negative counts. A count of 0 may be a deliberate way to skip the shift test, and whether the statistics layer treats it so still has to be checked, so it keeps whatever behaviour it has.

Order matters for the messages. The settings come last in BacktestRange, after the span, so a request that is refused today for its range or its hold-out day keeps the same text. The orb limits come directly after the decreasing check for a similar reason: 20, 20 and 5 still fails as not decreasing. Once the orbs are known to decrease, comparing the outer one with 15 and the inner one with 1 covers the middle one too. One small consequence is that a pair with Pluto whose data is missing and whose orbs are also out of limits now hears about the orbs first.

Following the two orb examples through the new lines, 20, 5 and 2 passes the decreasing check, fails because 20 is above 15, and gives "The orbs must be from 1 to 15 degrees; they are 20, 5 and 2." The set 10, 5 and 0 fails on the inner orb with the same sentence and its own numbers. The default 10, 5 and 2 satisfies both comparisons and goes on to the Pluto check as before.

The days held follow the same precedence as the rest of ScanNamedRules: when the lunar flag is set, daysAround is the number that counts, otherwise daysAfter. A cycle run with daysAfter at 0 now gets "A cycle rule must hold at least 1 trading day after a station or an ingress, not 0." A lunar run with a bad daysAfter is not refused, because it never uses that value. I set no upper limit, since the rules document that a hold running past the closes is cut at the last one.

The comments need care as well. ScanRefused describes itself as the two-planet run's checks with that run's messages, and the orb limits are the backtest's own: the transit request itself documents orbs from 0. The comment should say so, and the order given inside the function should name the limits separately. The order stated above BacktestRange must gain the settings at its end.

A test should pin both sides of each limit. BacktestRange should return prices at costs of 0 and 10000, and a text at -1, 10001 and NaN. It should also refuse an infinite rate and -1 shifts, and accept a rate of -0.5. ScanForBacktest should refuse orbs of 16, 5, 2 and of 10, 5, 0, and day counts of 0 for both kinds of named rule, with the message shown once through the host and the same text in the refusal. One more case should show that a reversed range combined with a bad cost still reports the range.

@@ -6,10 +6,15 @@
  * and the event study. With a hold-out day the evaluation also runs on each side of it over the
  * same stays and events. The identity strings built here are handed to the significance and
  * event-study calls with each rule.
+ *
+ * Settings outside their limits are refused where they are first known to matter: the cost, the
+ * risk-free rate and the shifts by BacktestRange, the orbs of a pair and the days a named rule
+ * holds by ScanForBacktest.
  */
 #include "backtest/backtest_run.h"
 
 #include <atomic>
+#include <cmath>
 #include <variant>
 
 #include "astro/catalogue.h"
@@ -25,6 +30,41 @@
 
 namespace {
 
+// The limits BacktestParams gives for its settings; both ends are allowed.
+constexpr int kHighestCostBasisPoints = 10000;
+constexpr int kNarrowestOrb = 1;
+constexpr int kWidestOrb = 15;
+
+// The least number of trading days a named rule holds around its event: with none it would enter
+// and leave at the same close, which is no trade.
+constexpr int kFewestHoldingDays = 1;
+
+// A refusal of the settings every kind of rule is evaluated with, or empty: the cost, the
+// risk-free rate and the number of shifts.
+std::string SettingsRefusal(const BacktestParams& params) {
+    // Asked as "not within", so that a cost that is not a number, which fails every comparison, is
+    // refused too. Above the limit the cost factor turns negative, and twice negative it would pass
+    // for a gain.
+    if (!(params.costBasisPoints >= 0 && params.costBasisPoints <= kHighestCostBasisPoints))
+        return "The cost of an entry or an exit must be from 0 to " + std::to_string(kHighestCostBasisPoints) +
+               " basis points.";
+    // A rate below zero is a possible one; only a value that is no finite number is refused.
+    if (!std::isfinite(params.riskFreePct)) return "The risk-free rate must be a finite number of percent a year.";
+    if (params.permutations < 0)
+        return "The number of shifts must not be negative; it is " + std::to_string(params.permutations) + ".";
+    return {};
+}
+
+// A refusal of the trading days a named rule holds, or empty. Only the number that the rules at
+// hand use is looked at, the lunar flag deciding first as everywhere else.
+std::string HoldingDaysRefusal(const BacktestParams& params) {
+    const int days = params.lunar ? params.daysAround : params.daysAfter;
+    if (days >= kFewestHoldingDays) return {};
+    const std::string least = " must hold at least " + std::to_string(kFewestHoldingDays) + " trading day ";
+    if (params.lunar) return "A lunar rule" + least + "on either side of a phase, not " + std::to_string(days) + ".";
+    return "A cycle rule" + least + "after a station or an ingress, not " + std::to_string(days) + ".";
+}
+
 // The host the transit run sees: the report text goes nowhere, the messages, progress
 // and stop requests are the backtest's own host's.
 class ScanHost final : public util::RunHost {
@@ -54,11 +94,13 @@
 };
 
 // The two-planet run's checks of the days and the pair, in its order and with its
-// messages; the days are the closes' own, so only their limits and the data can refuse.
+// messages; the days are the closes' own, so only their limits and the data can refuse. The
+// limits of the orbs are the backtest's own check: a transit request also takes an orb of 0.
 bool ScanRefused(const BacktestParams& params, const transits::TransitRequest& r, util::MessageSink& sink) {
     // The checks run in a fixed order and the first that fails ends the scan after its message:
     // date limits of both days, the Moon heliocentrically, a planet paired with itself, the order
-    // of the pair, the orbs, Pluto's availability, then the data coverage of both days.
+    // of the pair, the order of the orbs, their limits, Pluto's availability, then the data
+    // coverage of both days.
     const int first = astro::PlanetIndex(r.first);
     const int second = astro::PlanetIndex(r.second);
     const std::string caption = PairName(params);
@@ -92,6 +134,16 @@
     // Each orb is passed less one to the decreasing-orbs check: the default 10, 5, 2 reach it as
     // 9, 4, 1.
     if (!calendar::CheckOrbsDecreasing(orbs[0] - 1, orbs[1] - 1, orbs[2] - 1, sink)) return true;
+    // The orbs are known to decrease here, so the outer one is the widest and the inner one the
+    // narrowest: with these two within the limits the middle one is too.
+    if (orbs[0] > kWidestOrb || orbs[2] < kNarrowestOrb) {
+        sink.ShowMessage({.text = "The orbs must be from " + std::to_string(kNarrowestOrb) + " to " +
+                                  std::to_string(kWidestOrb) + " degrees; they are " + std::to_string(orbs[0]) + ", " +
+                                  std::to_string(orbs[1]) + " and " + std::to_string(orbs[2]) + ".",
+                          .title = caption,
+                          .icon = util::MessageIcon::Exclamation});
+        return true;
+    }
     // Pluto's availability is checked only when Pluto is one of the pair, and before the coverage
     // checks ask for any data.
     if ((first == astro::kPluto || second == astro::kPluto) && !params.pluto.available) {
@@ -168,6 +220,9 @@
         return RefusedScan(host,
                            "Heliocentric positions never station: seen from the Sun every planet moves forward all "
                            "the time. A cycle backtest is geocentric.");
+    // The days held are checked before any position is asked for: the finders do not use them, so
+    // a bad number would otherwise show only after the whole span was searched.
+    if (std::string why = HoldingDaysRefusal(params); !why.empty()) return RefusedScan(host, std::move(why));
     // prices comes from BacktestRange, so it holds at least two closes and front and back exist.
     const std::int32_t first = prices.points.front().day;
     const std::int32_t last = prices.points.back().day;
@@ -355,7 +410,8 @@
 }
 
 // Absent range ends default to the series' first and last days. The checks run in order: empty
-// series, reversed range, too few closes after clipping, the hold-out, then the span.
+// series, reversed range, too few closes after clipping, the hold-out, the span, then the settings
+// that every kind of rule is evaluated with.
 std::variant<PriceSeries, std::string> BacktestRange(const BacktestParams& params, const PriceSeries& series) {
     if (series.Empty()) return std::string("The price series holds no closes.");
     const std::int32_t from = params.fromDay.value_or(series.points.front().day);
@@ -381,6 +437,9 @@
         return "The closes from " + calendar::FormatDayNumberIso8601(firstClose) + " to " +
                calendar::FormatDayNumberIso8601(lastClose) + " span less than " + std::to_string(kMinimumScanDays) +
                " days; a backtest needs a longer series.";
+    // The settings come last, so that a range refused for its days or closes says so whatever the
+    // settings are. The orbs and the days held wait for the scan, which knows the kind of rules.
+    if (std::string why = SettingsRefusal(params); !why.empty()) return why;
     return prices;
 }
 
